When two controllers are connected, or a controller is used next to the keyboard, the devices cancel each other's input. Letting go of a button on one pad releases it while the other pad still holds it. Releasing the d-pad drops an arrow key that is still down on the keyboard, and the reverse. A resting stick can zero the axis another player is pushing, and unplugging one pad releases everything. A key or button should stay held until the last device lets go, and an axis should follow the stick or trigger pushed furthest, so that shared play works.

The root of the problem is that `InputEvent` has no field for the device. A key event carries only a code, and an axis event carries only an axis index and a value. `Translate` forwards each SDL event as if a single device existed, so whichever device speaks last decides the state.

The button case shows this most directly. It maps `e.cbutton.button` and pushes `KeyDown` or `KeyUp` without looking at `e.cbutton.which`. Suppose controllers 0 and 1 both hold A, which has code 330, and controller 1 lets go. The present lines push `KeyUp` with 330, so the game probably sees the button as released although controller 0 still holds it. SDL sends no second press for a button that never moved, so the hold is lost until the player presses again.

The arrow codes add a second route to the same fault. The d-pad deliberately returns 273 to 276, the same codes as the arrow keys, so the keyboard and a controller can hold one code together. If Up is held on both and the d-pad is released, 273 is released under the player's finger. Releasing the keyboard key first has the same effect on the d-pad, so the keyboard case needs the fix as well.

Axes suffer more, because sticks rarely rest perfectly still. Say controller 0 pushes its left stick fully right: the raw value 32767 becomes 1, and axis 0 is 1. Controller 1 lies on a table and its stick jitters to 1500, which is about 0.046 and falls inside the 0.12 dead zone. The present lines then push axis 0 with value 0. Controller 0 sends no correction until its own raw value changes, so a full push can read as no push at all.

Removal is the bluntest case. It pushes `KeyUp` for each mapped button and 0 for all six axes, whatever else is connected. That is right for a lone controller, but with two of them, unplugging the idle one interrupts the one in use.

I could track holds myself, with a count per code and a stored value per controller and axis. That needs state which lives as long as the `SdlInput` object, and the class has no member for it. A file-level table would be shared by every instance and would have to be cleared at the right moments. SDL already keeps the current state of the keyboard and of each open controller, and `controllers_` already holds the handles. Asking SDL at the moment of a release therefore needs no new bookkeeping that could drift.

The queried state can run ahead of the event being translated, since SDL may have pumped several changes into the queue at once. I am comfortable with that, because the result settles correctly. If another controller reads as pressed only because its press is still queued, the withheld release is followed by that `KeyDown`. If it reads as up because its release is queued, an extra `KeyUp` for the same code does no harm. The last release to be translated finds no other device holding the code, so it goes through. One visible consequence is that a hand-over within one batch may show no gap between the two holds.

For the same reason I leave the releasing device out of its own check. If a button is released and pressed again before the queue is drained, SDL already reports it as down when the release is translated. Counting that would swallow a genuine release. `HeldByController` therefore skips the controller named by the event, and the keyboard case asks only about controllers, not about the keyboard itself.

For a controller release I also have to ask the keyboard. `HeldByKeyboard` walks the array from `SDL_GetKeyboardState`, turns each pressed scancode into a key code and runs it through `MapKey`, so it agrees with the codes that key events produce. The scan runs only when a controller release has found no other controller holding the code, or in the removal loop, and only pressed keys are mapped. A list of the four arrows would be shorter, but it would repeat a mapping that already exists.

For axes I choose the value with the largest magnitude. A sum would need clamping, and two players pushing the same way would move faster than one. Taking the latest event is today's behaviour and is the fault itself. The event supplies its own controller's value, and the others are read from SDL. In the example above, controller 1's jitter now pushes axis 0 with value 1 instead of 0. On a tie the event's own value stays, because another value must be strictly larger to replace it.

Each value has to go through the same scaling, sign and dead zone before it is compared, otherwise a combined stick y could point the wrong way. I put those steps in `GameAxis` and replace the axis switch with a table in the game's axis order. The removal loop needs that table too, since it starts from the game's index and has to find the SDL axis. With one controller the numbers are the same as now: 3276 still becomes 0, and a left stick y of -32768 still becomes 1.

On removal the controller has already left `controllers_`, so the combined axis covers just those that remain. With none left, the start value of 0 is what goes out, and each mapped button is released unless the keyboard holds its code. The left stick also holds arrow keys inside `Input`, according to the contract of `GetAxis`. How a d-pad release interacts with a tilted stick there still has to be checked, and I do not try to settle it here.

The window hook needs a warning. It can claim an event before `Translate` runs, but SDL's key state changes regardless. If a hook claims an arrow key's release after a d-pad release was withheld because of that key, no release ever reaches the game. The hook already carries a similar risk for ordinary keys, so I extend the comment in `Poll`. The hook is meant for window events and fullscreen keys, so it probably leaves the arrows alone.

A test should pin down both directions. Events translated with no open controller and no key down must give the same output as today, including `KeyUp` 330 for a released A and the same axis values. With two virtual SDL controllers, releasing A on one while the other holds it should yield no event, and releasing it on the second should yield one `KeyUp`. A centred stick should report the other's tilt, and removing the idle controller should leave that tilt and any held button in place.

@@ -3,12 +3,18 @@
  * hook and passes those it does not claim to Translate, which maps key and button codes, converts
  * positions to drawable pixels and appends to the caller's list. The maps of open controllers and
  * touching fingers persist between polls, because later events refer to them by SDL's ids.
+ *
+ * InputEvents do not say which device they come from, so the keyboard and all controllers act on
+ * one shared state. A release is passed on only when no other device still holds the same code, and
+ * an axis reports the controller that pushes it furthest. What the other devices are doing is read
+ * from SDL, which tracks it anyway.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -44,6 +50,78 @@
 // The int16 range is lopsided, so each side has its own divisor; both ends then reach exactly -1
 // and 1.
 float Axis(int16_t v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
+
+// Instance id -> SDL_GameController*, the type of SdlInput's map of open controllers.
+using OpenControllers = std::map<int32_t, void*>;
+
+// SDL's instance ids start at 0, so this one matches no controller.
+constexpr int32_t kNoController = -1;
+
+// A small dead zone keeps resting sticks at exactly zero.
+constexpr float kDeadZone = 0.12f;
+
+// SDL's axes in the order of the game's axis numbers: both sticks, then both triggers.
+constexpr int kAxisCount = 6;
+constexpr SDL_GameControllerAxis kAxes[kAxisCount] = {
+    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// The game's number for an SDL axis, or -1 for an axis the game does not read.
+int AxisIndex(int sdlAxis) {
+  for (int a = 0; a < kAxisCount; ++a)
+    if (static_cast<int>(kAxes[a]) == sdlAxis) return a;
+  return -1;
+}
+
+// Value of the game's axis `axis` for SDL's raw position, with sign and dead zone applied.
+float GameAxis(int axis, int16_t raw) {
+  float v = Axis(raw);
+  // SDL's stick y grows downwards; negated, up is positive, as BeginFrame expects for UpArrow.
+  if (axis == 1 || axis == 3) v = -v;
+  return std::fabs(v) < kDeadZone ? 0.0f : v;
+}
+
+// The value furthest from zero among `own` and the axis on every open controller but `except`. With
+// own = 0 and another controller at -0.8 the result is -0.8. On a tie `own` stays.
+float CombinedAxis(const OpenControllers& open, int axis, int32_t except, float own) {
+  float best = own;
+  for (const auto& [id, c] : open) {
+    if (id == except) continue;
+    float v = GameAxis(axis, SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), kAxes[axis]));
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return best;
+}
+
+// Whether an open controller other than `except` has a button down that gives `code`.
+bool HeldByController(const OpenControllers& open, int code, int32_t except) {
+  for (const auto& [id, c] : open) {
+    if (id == except) continue;
+    auto* controller = static_cast<SDL_GameController*>(c);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (SdlInput::MapControllerButton(b) != code) continue;
+      if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a key is down that gives `code`. Of the controller's codes only the d-pad's arrows can
+// also come from the keyboard.
+bool HeldByKeyboard(int code) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s)
+    if (down[s] && SdlInput::MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == code) return true;
+  return false;
+}
+
+// Whether `code` stays held once controller `released` lets go of it. That controller is left out:
+// SDL's state can be ahead of the event queue and may already show its next press.
+bool HeldWithout(const OpenControllers& open, int code, int32_t released) {
+  return HeldByController(open, code, released) || HeldByKeyboard(code);
+}
 }  // namespace
 
 // A failure here is only logged, since keyboard, mouse and touch work without controllers.
@@ -114,8 +192,9 @@
   return 0;
 }
 
-// The d-pad returns the arrow key codes, so game code reads it as a keyboard. Unmapped buttons
-// give 0, which callers drop.
+// The d-pad returns the arrow key codes, so game code reads it as a keyboard. The two can hold an
+// arrow at the same time, which is why Translate checks the other devices before it sends a
+// release. Unmapped buttons give 0, which callers drop.
 int SdlInput::MapControllerButton(int b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return 330;
@@ -155,7 +234,11 @@
       // SDL repeats KEYDOWN while a key is held; only the first is a press.
       if (e.type == SDL_KEYDOWN && e.key.repeat) break;
       int code = MapKey(e.key.keysym.sym);
-      if (code) out.push_back({e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, code});
+      if (!code) break;
+      // An arrow key let go while a d-pad holds the same direction stays held; the d-pad's own
+      // release ends it.
+      if (e.type == SDL_KEYDOWN) out.push_back({K::KeyDown, code});
+      else if (!HeldByController(controllers_, code, kNoController)) out.push_back({K::KeyUp, code});
       break;
     }
     case SDL_TEXTINPUT: {
@@ -204,6 +287,7 @@
         // the stored handle open.
         if (controllers_.count(id)) SDL_GameControllerClose(c);
         else {
+          // From here on its buttons and axes count when those of the others change.
           controllers_[id] = c;
           Log::Info(std::string("Controller connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
         }
@@ -213,35 +297,34 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
         controllers_.erase(it);
-        // Nothing stays pressed or tilted from a controller that is gone.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-          if (int code = MapControllerButton(b)) out.push_back({K::KeyUp, code});
-        // Covers both sticks and both triggers. Zeroing the left stick also makes BeginFrame
-        // release any arrow it held.
-        for (int a = 0; a < 6; ++a) out.push_back({K::Axis, a, {}, 0});
+        // Nothing stays pressed or tilted from a controller that is gone, but what the remaining
+        // controllers or the keyboard hold is left alone.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          int code = MapControllerButton(b);
+          if (code && !HeldWithout(controllers_, code, e.cdevice.which)) out.push_back({K::KeyUp, code});
+        }
+        // Covers both sticks and both triggers. Each falls back to the remaining controllers, or to
+        // zero without any; a zero on the left stick also makes BeginFrame release any arrow it
+        // held.
+        for (int a = 0; a < kAxisCount; ++a)
+          out.push_back({K::Axis, a, {}, CombinedAxis(controllers_, a, e.cdevice.which, 0.0f)});
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (int code = MapControllerButton(e.cbutton.button))
-        out.push_back({e.type == SDL_CONTROLLERBUTTONDOWN ? K::KeyDown : K::KeyUp, code});
+      if (int code = MapControllerButton(e.cbutton.button)) {
+        // The last device to let go sends the release; until then the code stays held.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) out.push_back({K::KeyDown, code});
+        else if (!HeldWithout(controllers_, code, e.cbutton.which)) out.push_back({K::KeyUp, code});
+      }
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      float v = Axis(e.caxis.value);
-      int axis = -1;
-      switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: axis = 0; break;
-        // SDL's stick y grows downwards; negated, up is positive, as BeginFrame expects for
-        // UpArrow.
-        case SDL_CONTROLLER_AXIS_LEFTY: axis = 1; v = -v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: axis = 2; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: axis = 3; v = -v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = 4; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = 5; break;
-        default: break;
-      }
-      // A small dead zone keeps resting sticks at exactly zero.
-      if (axis >= 0) out.push_back({K::Axis, axis, {}, std::fabs(v) < 0.12f ? 0.0f : v});
+      int axis = AxisIndex(e.caxis.axis);
+      if (axis < 0) break;
+      // The event gives this controller's position and SDL's state the others', so a stick that
+      // jitters at rest does not cancel one that is pushed.
+      float own = GameAxis(axis, e.caxis.value);
+      out.push_back({K::Axis, axis, {}, CombinedAxis(controllers_, axis, e.caxis.which, own)});
       break;
     }
     default: break;
@@ -252,7 +335,9 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // A hook that returns true keeps the event from the game. If it takes a key's release but not
-    // its press, that key stays held in Input.
+    // its press, that key stays held in Input. SDL's own key state changes even for events the hook
+    // takes: a d-pad release held back because the same arrow key is down relies on that key's
+    // release getting through, so a hook should leave the arrow keys to the game.
     if (hook_ && hook_(&e)) continue;
     Translate(&e, out);
   }
